Let the interpreters and tensors that a ZNETLoad hands out outlive the loader. Today the loader's destructor gives back the only library reference the loader took, so a shared pointer still held afterwards may refer to code that is no longer mapped, and callers have to order their teardown around that. An object obtained from the loader should keep the runtime library loaded until that object is destroyed. Destroying the loader first will then leave the library mapped while such objects remain. Results for a closed loader, a missing entry point or a null object must stay as they are.

The loader's destructor calls dlclose on hDllLib and sets it to null. The existing comment there says that this gives back the loader's own reference only, and that a ZnetMIMO which opened the same library keeps it mapped through its own. Nothing comparable exists for the objects that the loader itself makes. CreateInterpreterBase, createTensor and createQuantizationTensor wrap the raw pointer in a plain std::shared_ptr, whose default deleter only runs delete.

That matters because both Interpreter and ITensor are deleted through virtual destructors whose code lives in the library. If the loader held the last reference, dlclose may unmap that code. A shared pointer released later then calls through a vtable that may no longer be there. The documented contract is that objects go first, so this is a restriction on callers rather than a misbehaviour, but a shared pointer is an awkward type to carry such a restriction: any copy can extend the lifetime.

The restriction also reaches into the callers. BlurDetect and FaceSeg store an interpreter and tensors in their own members, while VRELFaceGallery creates the loader with new. Whoever tears these down has to know the order. I want each object to carry what it needs, so that the order between the loader and its objects stops mattering for the library mapping.

The dynamic linker already counts references per library, so I use that count. For each object that the runtime really makes, I take one more reference with dlopen, and a custom deleter gives it back with dlclose after deleting the object. The order inside the deleter is essential: the virtual destructor has to return before the reference goes, since dlclose may unmap the very code that has just run.

The obvious alternative is to hold the handle in a std::shared_ptr with dlclose as its deleter and let every object capture a copy. That is tidy, but hDllLib is declared as void* in the header, and changing the member's type changes the class for everything that includes it. Leaving the library open for good, by dropping the dlclose from the destructor, is simpler still, but then the runtime stays mapped after nobody needs it. A reference per object avoids both costs.

I pass RTLD_NOLOAD together with RTLD_NOW when taking the extra reference. The constructor takes its file name from kRuntimeLibraryName and probably opens the library under exactly that name, so asking for the same name finds the mapped library and raises its count. RTLD_NOLOAD states the intent that this call must not map anything new. If it does answer null, the object is still returned and the deleter skips dlclose, so that object falls back to today's rule of being destroyed before the loader. I prefer that to discarding a good object.

Take a loader that is the only user of the library and makes one tensor. Today the reference count is 1 after the open and still 1 after createTensor. The loader's destructor brings it to 0, and releasing the tensor afterwards runs a destructor that may be unmapped. With the change the count is 2 once the tensor exists and 1 after the loader is destroyed. Releasing the tensor deletes it first and then brings the count to 0.

A second example is a runtime that returns null from its entry point. Today the factory returns a std::shared_ptr built from a null pointer, so get() is null while use_count() is 1. That differs from the empty pointer given for a missing entry point, whose use_count() is 0, and the header documents the difference. Constructing the shared pointer from a null pointer and a deleter also gives a use_count() of 1, so the distinction survives. I take no library reference in that case, because there is no object whose code has to stay. The deleter then deletes null, which does nothing, and skips dlclose.

The deleter is copied while the shared pointer is being built, so it must not release anything in a destructor of its own. It therefore holds a bare handle and acts only in its call operator, which the shared pointer invokes once, when the last owner lets go. If allocating the control block throws, the standard has the constructor call the deleter on the object, so neither the object nor the reference leaks.

An interpreter might keep copies of the tensor pointers that it was given for a run. In that case its destructor could release the last owner of a tensor while runtime code is still executing. This is safe, because the interpreter's own reference is only given back after its delete has finished. What the change does not settle is the order among runtime objects and sessions: a tensor that needs its session still needs it alive, and releasing sessions remains the caller's job.

The three places that build a shared pointer all go through one helper template, so the rule is stated once and holds for inputs, outputs, quantised tensors and interpreters alike. The signatures stay as they are, and callers that already destroy their objects first end with the library reference given back just as before. The header still says that objects must go before the loader. That advice is now stricter than necessary but harmless. The destructor's comment and the comment at the top of the source do need to describe the new ownership.

A test should create a tensor, destroy the loader, and then check that GetData() still answers and that dlopen with RTLD_NOLOAD still finds the library, closing that probe's own reference again. After the tensor is released, the same probe should answer null, provided that the test runtime can be unloaded at all and nothing else holds it. The same sequence is worth running for an interpreter and a quantised tensor. A runtime that returns null should still give a null pointer with a use_count() of 1 and leave no reference behind.

@@ -4,6 +4,10 @@
  * pointer. The public tensor factories only choose the symbol; createTensor and
  * createQuantizationTensor do the lookup and the call. The library handle is the one state they
  * share. While it is null, findEntryPoint answers null and the factories return empty pointers.
+ *
+ * An interpreter or tensor runs code of the library, its destructor included. Each one therefore
+ * holds a library reference of its own, next to the loader's, and may outlive the loader: the
+ * library stays mapped until the loader and the last of its objects are gone.
  */
 #include "common/znet/ZNETLoad.h"
 
@@ -13,6 +17,44 @@
 #include "common/znet/ZnetTexts.h"
 
 namespace ZNET {
+
+namespace {
+
+// Takes one more reference to the library that the calling loader has open. RTLD_NOLOAD restricts
+// the call to a library that is already mapped, so it only raises the count and never brings in
+// a second copy. Null when the linker does not find the library under its name.
+void* retainRuntime() { return dlopen(kRuntimeLibraryName, RTLD_NOW | RTLD_NOLOAD); }
+
+// Deletes a runtime object and then gives back the library reference taken for it. The shared
+// pointer copies its deleter while it is built, so the reference is released by the call and not
+// by a destructor of this class.
+class RuntimeObjectDeleter {
+ public:
+  // library is a handle from retainRuntime, or null when there is no reference to give back.
+  explicit RuntimeObjectDeleter(void* library) : mLibrary(library) {}
+
+  template <typename T>
+  void operator()(T* object) const {
+    // The destructor is code of the library: it has to return before the reference goes, because
+    // dlclose may unmap it.
+    delete object;
+    if (mLibrary != nullptr) dlclose(mLibrary);
+  }
+
+ private:
+  void* mLibrary;
+};
+
+// Wraps what an entry point returned. A null object gives a shared pointer that holds null, not an
+// empty one, and takes no library reference. Should the reference not be available, the object is
+// handed out all the same and must then be destroyed before the loader.
+template <typename T>
+std::shared_ptr<T> shareRuntimeObject(T* object) {
+  void* library = object != nullptr ? retainRuntime() : nullptr;
+  return std::shared_ptr<T>(object, RuntimeObjectDeleter(library));
+}
+
+}  // namespace
 
 ZNETLoad::ZNETLoad() {
   const char* fileName = kRuntimeLibraryName;
@@ -32,8 +74,9 @@
 
 ZNETLoad::~ZNETLoad() {
   if (hDllLib != nullptr) {
-    // Gives back this object's reference only; a ZnetMIMO that opened the same library keeps it
-    // mapped through its own.
+    // Gives back this object's reference only. Interpreters and tensors that are still alive keep
+    // the library mapped through the references of their deleters, and a ZnetMIMO that opened the
+    // same library does so through its own.
     dlclose(hDllLib);
     hDllLib = nullptr;
   }
@@ -55,7 +98,7 @@
   }
   auto create = reinterpret_cast<CreateInterpreterFn>(findEntryPoint(kCreateInterpreterSymbol));
   if (create == nullptr) return {};
-  return std::shared_ptr<Interpreter>(create());
+  return shareRuntimeObject(create());
 }
 
 // Serves inputs and outputs because both entry points have the signature of CreateTensorFn. The
@@ -66,7 +109,8 @@
                                                 void* data, int sharedFd, bool flag) {
   auto create = reinterpret_cast<CreateTensorFn>(findEntryPoint(entryPoint));
   if (create == nullptr) return {};
-  return std::shared_ptr<ITensor>(create(session, bytes, index, backend, type, data, sharedFd, flag));
+  ITensor* tensor = create(session, bytes, index, backend, type, data, sharedFd, flag);
+  return shareRuntimeObject(tensor);
 }
 
 // The quantised entry points take zeroPoint and scale between type and data, hence the separate
@@ -77,8 +121,9 @@
     void* data, int sharedFd, bool flag) {
   auto create = reinterpret_cast<CreateQuantizationTensorFn>(findEntryPoint(entryPoint));
   if (create == nullptr) return {};
-  return std::shared_ptr<ITensor>(
-      create(session, bytes, index, backend, type, zeroPoint, scale, data, sharedFd, flag));
+  ITensor* tensor =
+      create(session, bytes, index, backend, type, zeroPoint, scale, data, sharedFd, flag);
+  return shareRuntimeObject(tensor);
 }
 
 std::shared_ptr<ITensor> ZNETLoad::CreateInputTensorBase(void* session, unsigned long bytes,
